The storing functions for auxiliary data, wage items, formulas, zero-rounding and income tax each write out their own existence query, column list and insert. A table's business key therefore appears in several statements, some of which are repeated for looking up references, and it is easy to change one and miss another. State the business key and the written columns of each table once in this file, and let matching, storing and the by-name lookups follow from that. What gets stored, what counts as existing and which records are refused must stay as they are.

Each storing function here does the same three things: it looks for a row by its business key, reports `Outcome::Exists` when there is one, and otherwise inserts the record. Each one also spells this out by hand. The key of `t_pa_TaxPama`, for example, is written in the SQL text of `SaveImpTaxPamaData`, again in the order of the two values passed with it, and a third time in the `byName` query of `TaxTableOf`. The same holds for `t_pa_TaxPaItem` with `TaxItemOf`, and for `t_paitem` with `WageItem`.

The cause is that the helpers share only part of the work. `Exists` takes any query, `InsertNew` and `InsertNewReturningId` handle tables with a generated identifier, and the rest call `InsertRow` or `InsertRowReturningId` with column lists of their own. Nothing ties the query to the insert. If someone adds a column to a key and updates the storing function but not the lookup, references start resolving by a different rule than records are matched by, and the compiler has no way to notice.

I want one description per table, so I add `KeyedTable`. It holds the table name, the generated identifier column if there is one, the key columns, and the written columns where a new row must not take everything. Its constructor builds the lookup query from these parts. The text comes out the same as today: the zero-rounding table still gives `SELECT 1 FROM t_PAZeroset WHERE FClsID = ? AND FZeroItemID = ?`, and the tax items still give `SELECT FID FROM t_pa_TaxPaItem WHERE FClsID = ? AND FName = ?`.

Building the query in the constructor means it is put together once, not for each record. `AccountDatabase` keeps one prepared statement per text, so a stable text matters. The descriptions are constants of the unnamed namespace, defined before `TaxTableOf`, which copies `TaxTables.byKey` into its `byName`. Within one source file such constants are initialised in the order of their definitions, so that copy is safe. I deliberately do not work out the full column lists there, because they come from the schema in another file, whose initialisation order is not fixed relative to this one. They are still asked for when a record is stored.

The storing itself goes into `StoreByKey`. It runs the key query, returns the found identifier with `existed` set, and otherwise reads the remaining columns and inserts. The order matters: only the key values are converted before the existence check. A record that already exists but carries an unusable value in another column is reported as existing today, and it must not turn into a refusal.

Many of these records contain columns whose file value must not be stored, because the account has its own identifiers. I pass those as `GivenValue` entries, which take precedence over the record both in the key and in the insert. The column names are compared without regard to letter case, since the record reader looks its columns up that way too. The alternative is to copy the record and overwrite the fields in the copy, but that would send the resolved identifiers through the file-value conversion again and copy a whole dictionary for every record.

Take a tax rate grade with `FTaxID` 7 and `FDegree` 3, whose table became 112 in the account. Today the function queries `t_pa_TaxPamaRef` with 112 and 3, then builds a column list without `FTaxID`, appends that name at the end and appends 112 to the values. Under the new lines the query gets 112 and 3 as well. The insert then walks the table's columns in their own order and puts 112 where `FTaxID` comes up. The stored row is the same, and only the order of the names in the statement differs.

The income-tax setting gains the most from this. At present it lists four columns to leave out, uses `mid(1)` to append three of them again, and relies on the values `table`, `income` and `item` following in exactly that order. Swapping two of them would store the wrong references without any error. With `GivenValue` each identifier stands beside the name of its column, so the order no longer carries meaning.

Three tables keep an explicit list of written columns: `t_Pa_ItemRef`, `t_PAZeroset` and `t_Pa_TaxPaItemRef`. The present functions insert only the columns they name, and I keep those lists as they are. If these tables have further columns, switching to every column of the schema could start storing file values that are left out today, or refuse a record over one of them. An empty `written` list means every column except the generated identifier, which is what the other tables already use.

Refusal order also needs care where a record has more than one fault. In `SaveImpZeroSetData` the category is converted before the two wage items are looked up, and in `SaveImpItemRefData` the number is converted before `FItemRefID` is read. If `StoreByKey` read those values itself, a record with two faults could be refused for the other one. So both functions still read the value at its present point and hand it over as given.

`SaveImpItemRefData` loses its `matched` and `existed` flags. The lookup counts 0 as not found, and a generated identifier is presumably never 0, so a nonzero `accountId` says the same as `matched`. A refusal or a key conflict throws before `accountId` is assigned and leaves it at 0. Say the file gives `FItemRefID` 15 and the account already has the row as 40: the map receives 15 to 40 today and will afterwards, while the call still reports the row as existing. The tax item and tax table functions keep their outer `id` for the same reason, because a failed body must leave 0 to be noted.

One internal difference is that auxiliary data types, wage items, formulas and income-tax settings now go through `InsertRowReturningId`, although nobody uses their new identifier. I accept that, because the helper already serves tables with a generated identifier, and a second insert path for an unused result would bring back the split I am removing. Tables without a generated identifier still use `InsertRow`.

The remaining risk is a forgotten `GivenValue`. For a table that writes every column, the file's own identifier would then be stored unnoticed. Today the column lists in those functions offer some protection, although a wrong entry there is just as silent. A test should therefore use file identifiers that differ from the account's and check every reference column of a stored grade, composition, income-tax setting and zero-rounding setting.

Further tests should pin down the matching. A formula with the same name under two categories gives two rows, and a second zero-rounding setting for the same category and rounded item is reported as existing even when its level differs. An existing wage item with an unusable value outside its name must still come back as existing and not as refused. Finally, a tax table that the run did not hand over should still be found by category and name, since that lookup now takes its query from the same description as the matching.

@@ -14,6 +14,64 @@
 // and income-tax settings are all keyed by it.
 const QString ClsID = QStringLiteral("FClsID");
 
+// One table of the account as the storing calls of this file use it.
+struct KeyedTable {
+    QString name;
+    QString idColumn;    // the identifier the account generates; empty where the table has none
+    QStringList key;     // the columns a record is matched by
+    QStringList written; // the columns a new record fills; empty means all but idColumn
+    // The query for the account's record of a key, the values in the order of key. It gives the
+    // record's identifier, or 1 from a table without one.
+    QString byKey;
+
+    KeyedTable(const QString &table, const QString &id, const QStringList &keyColumns,
+               const QStringList &writtenColumns = {})
+        : name(table), idColumn(id), key(keyColumns), written(writtenColumns),
+          byKey(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                    .arg(id.isEmpty() ? QStringLiteral("1") : id, table, keyColumns.join(QStringLiteral(" = ? AND "))))
+    {
+    }
+};
+
+const KeyedTable AuxiliaryTypes{
+    QStringLiteral("t_Pa_ItemRefType"), QStringLiteral("FTypeID"), {QStringLiteral("FName")}};
+
+// The name is not part of the key: an existing row with another name counts as the same.
+const KeyedTable AuxiliaryData{QStringLiteral("t_Pa_ItemRef"),
+                               QStringLiteral("FItemRefID"),
+                               {QStringLiteral("FType"), QStringLiteral("FNumber")},
+                               {QStringLiteral("FType"), QStringLiteral("FNumber"), QStringLiteral("FName")}};
+
+// Wage items are matched by exact name across the whole account, with no category.
+const KeyedTable WageItems{QStringLiteral("t_paitem"), QStringLiteral("FItemID"), {QStringLiteral("FItemName")}};
+
+// The same name under another payroll category is a separate formula.
+const KeyedTable Formulas{
+    QStringLiteral("t_paFormula"), QStringLiteral("FForID"), {ClsID, QStringLiteral("FForName")}};
+
+// A differing remainder item or level does not make a second setting.
+const KeyedTable ZeroSettings{
+    QStringLiteral("t_PAZeroset"),
+    QString(),
+    {ClsID, QStringLiteral("FZeroItemID")},
+    {ClsID, QStringLiteral("FZeroItemID"), QStringLiteral("FZeroLevel"), QStringLiteral("FLastItemID")}};
+
+// Tax items and tax rate tables are also looked up by Resolve, which passes the category first and
+// the name second.
+const KeyedTable TaxItems{QStringLiteral("t_pa_TaxPaItem"), QStringLiteral("FID"), {ClsID, QStringLiteral("FName")}};
+const KeyedTable TaxTables{QStringLiteral("t_pa_TaxPama"), QStringLiteral("FTaxID"), {ClsID, QStringLiteral("FName")}};
+
+// The key is the tax item plus the wage item; Fattrib is not compared.
+const KeyedTable TaxCompositions{QStringLiteral("t_Pa_TaxPaItemRef"),
+                                 QString(),
+                                 {QStringLiteral("FID"), QStringLiteral("FItemID")},
+                                 {QStringLiteral("FID"), QStringLiteral("FItemID"), QStringLiteral("Fattrib")}};
+
+const KeyedTable TaxGrades{
+    QStringLiteral("t_pa_TaxPamaRef"), QString(), {QStringLiteral("FTaxID"), QStringLiteral("FDegree")}};
+const KeyedTable TaxSettings{
+    QStringLiteral("t_pa_Taxinit"), QStringLiteral("FTaxInID"), {ClsID, QStringLiteral("FName")}};
+
 // The identifier a query finds for a referenced record; a reference that
 // cannot be found refuses the record, which would mean nothing without it.
 qint64 Required(AccountDatabase &account, host::ReferenceKind kind, const QString &what, const host::Value &name,
@@ -33,7 +91,7 @@
 {
     const host::Value name = record.GetValue(field);
     return Required(account, host::ReferenceKind::WageItem, QStringLiteral("the wage item"), name,
-                    QStringLiteral("SELECT FItemID FROM t_paitem WHERE FItemName = ?"), {name});
+                    WageItems.byKey, {name});
 }
 
 // The refusal of a record whose reference leads to a record of the file that
@@ -65,15 +123,14 @@
 // single description serves both.
 const TaxReference TaxTableOf{host::ReferenceKind::TaxTable, QStringLiteral("the tax rate table"),
                               QStringLiteral("FTaxID"), QStringLiteral("FTaxName"),
-                              QStringLiteral("SELECT FTaxID FROM t_pa_TaxPama WHERE FClsID = ? AND FName = ?")};
+                              TaxTables.byKey};
 
 // Built per call because different records refer to tax items through different fields.
 // Compositions use FID/FName; income-tax settings use both FIncomItemID/FIncomName and
 // FItemID/FItemName.
 TaxReference TaxItemOf(const QString &idField, const QString &nameField)
 {
-    return {host::ReferenceKind::TaxItem, QStringLiteral("the tax item"), idField, nameField,
-            QStringLiteral("SELECT FID FROM t_pa_TaxPaItem WHERE FClsID = ? AND FName = ?")};
+    return {host::ReferenceKind::TaxItem, QStringLiteral("the tax item"), idField, nameField, TaxItems.byKey};
 }
 
 // The account's record a reference leads to: the one this run stored or
@@ -103,27 +160,57 @@
     return ToExactWholeNumber(ClsID, record.GetValue(ClsID));
 }
 
-// Any row whose first value is not 0 counts as present. The "SELECT 1" queries of this file
-// therefore answer true when a row is found.
-bool Exists(AccountDatabase &account, const QString &sql, const QList<host::Value> &values)
-{
-    return IdOrZero(account, sql, values) != 0;
-}
-
-// Stores a record of a table whose identifier the account generates, once its key is known to be new.
-void InsertNew(AccountDatabase &account, const RecordReader &reader, const QString &idColumn)
-{
-    // ColumnsOf leaves out the identifier column, so the account generates a fresh identifier
-    // instead of taking the file's own.
-    const QStringList columns = ColumnsOf(reader.table().name, {idColumn});
-    InsertRow(account, reader.table().name, columns, reader.Values(columns));
-}
-
-// The same, returning the new identifier.
-qint64 InsertNewReturningId(AccountDatabase &account, const RecordReader &reader, const QString &idColumn)
-{
-    const QStringList columns = ColumnsOf(reader.table().name, {idColumn});
-    return InsertRowReturningId(account, reader.table().name, idColumn, columns, reader.Values(columns));
+// A value worked out before its record is stored, such as the account's identifier of a record it
+// refers to. It takes the place of whatever the file carries in that column.
+struct GivenValue {
+    QString column;
+    host::Value value;
+};
+
+// The given value of a column, else the record's own, converted for storing.
+host::Value ValueFor(const RecordReader &reader, const QList<GivenValue> &given, const QString &column)
+{
+    for (const GivenValue &one : given) {
+        if (one.column.compare(column, Qt::CaseInsensitive) == 0)
+            return one.value;
+    }
+    return reader(column);
+}
+
+QList<host::Value> ValuesFor(const RecordReader &reader, const QList<GivenValue> &given, const QStringList &columns)
+{
+    QList<host::Value> values;
+    values.reserve(columns.size());
+    for (const QString &column : columns)
+        values.append(ValueFor(reader, given, column));
+    return values;
+}
+
+// The account's record of a key after StoreByKey.
+struct KeptRecord {
+    qint64 id = 0;        // its identifier; says nothing for a table without one
+    bool existed = false; // it was there already and is unchanged
+};
+
+// Stores a record unless the account has one of the same key.
+KeptRecord StoreByKey(AccountDatabase &account, const KeyedTable &table, const host::Dictionary &record,
+                      const QList<GivenValue> &given = {})
+{
+    const RecordReader reader(record, table.name);
+    // Only the key is read before the check: a record that exists is reported as existing, whatever
+    // its other values are.
+    const qint64 found = IdOrZero(account, table.byKey, ValuesFor(reader, given, table.key));
+    if (found != 0)
+        return {found, true};
+    // The identifier column is left out, so the account generates a fresh identifier instead of
+    // taking the file's own.
+    const QStringList columns = table.written.isEmpty() ? ColumnsOf(table.name, {table.idColumn}) : table.written;
+    const QList<host::Value> values = ValuesFor(reader, given, columns);
+    if (table.idColumn.isEmpty()) {
+        InsertRow(account, reader.table().name, columns, values);
+        return {0, false};
+    }
+    return {InsertRowReturningId(account, reader.table().name, table.idColumn, columns, values), false};
 }
 
 } // namespace
@@ -133,12 +220,7 @@
     // An auxiliary data type is matched by its exact name only. One that is already there keeps
     // its values and is reported as existing.
     return Store(props, "auxiliary data type", [&](AccountDatabase &account) {
-        const RecordReader type(record, QStringLiteral("t_Pa_ItemRefType"));
-        if (Exists(account, QStringLiteral("SELECT FTypeID FROM t_Pa_ItemRefType WHERE FName = ?"),
-                   {type(QStringLiteral("FName"))}))
-            return Outcome::Exists;
-        InsertNew(account, type, QStringLiteral("FTypeID"));
-        return Outcome::Stored;
+        return StoreByKey(account, AuxiliaryTypes, record).existed ? Outcome::Exists : Outcome::Stored;
     });
 }
 
@@ -148,37 +230,25 @@
     // fills them so the mapping can be noted after Store returns.
     qint64 sourceId = 0;
     qint64 accountId = 0;
-    bool matched = false;
-    bool existed = false;
     const host::Value result = Store(props, "auxiliary data", [&](AccountDatabase &account) {
-        const RecordReader data(record, QStringLiteral("t_Pa_ItemRef"));
+        const RecordReader data(record, AuxiliaryData.name);
         const host::Value typeName = record.GetValue(QStringLiteral("FTypeName"));
         const qint64 type =
             Required(account, host::ReferenceKind::AuxiliaryType, QStringLiteral("the auxiliary data type"), typeName,
-                     QStringLiteral("SELECT FTypeID FROM t_Pa_ItemRefType WHERE FName = ?"), {typeName});
+                     AuxiliaryTypes.byKey, {typeName});
         const host::Value number = data(QStringLiteral("FNumber"));
         // A missing or non-numeric identifier reads as 0, and such a record is not remembered for
         // employees.
         sourceId = data(QStringLiteral("FItemRefID")).toLongLong();
-        // Auxiliary data is matched by type and number. An existing row with another name is
-        // reported as existing and left unchanged.
-        accountId =
-            IdOrZero(account, QStringLiteral("SELECT FItemRefID FROM t_Pa_ItemRef WHERE FType = ? AND FNumber = ?"),
-                     {type, number});
-        if (accountId == 0)
-            accountId =
-                InsertRowReturningId(account, QStringLiteral("t_Pa_ItemRef"), QStringLiteral("FItemRefID"),
-                                     {QStringLiteral("FType"), QStringLiteral("FNumber"), QStringLiteral("FName")},
-                                     {type, number, data(QStringLiteral("FName"))});
-        else
-            existed = true;
+        const KeptRecord kept = StoreByKey(account, AuxiliaryData, record,
+                                           {{QStringLiteral("FType"), type}, {QStringLiteral("FNumber"), number}});
         // Set only when the body gets this far. A refusal or a key conflict throws first and
         // leaves no mapping behind.
-        matched = true;
-        return existed ? Outcome::Exists : Outcome::Stored;
+        accountId = kept.id;
+        return kept.existed ? Outcome::Exists : Outcome::Stored;
     });
     // Employees name their group by the source identifier too; remember its twin.
-    if (matched && sourceId != 0)
+    if (accountId != 0 && sourceId != 0)
         m_itemRefIds.insert(sourceId, accountId);
     return result;
 }
@@ -186,50 +256,32 @@
 host::Value XferUpdateService::SaveImpPaItemData(const QString &props, host::Dictionary &record)
 {
     return Store(props, "wage item", [&](AccountDatabase &account) {
-        const RecordReader item(record, QStringLiteral("t_paitem"));
-        // Wage items are matched by exact name across the whole account, with no category.
-        if (Exists(account, QStringLiteral("SELECT FItemID FROM t_paitem WHERE FItemName = ?"),
-                   {item(QStringLiteral("FItemName"))}))
-            return Outcome::Exists;
-        InsertNew(account, item, QStringLiteral("FItemID"));
-        return Outcome::Stored;
+        return StoreByKey(account, WageItems, record).existed ? Outcome::Exists : Outcome::Stored;
     });
 }
 
 host::Value XferUpdateService::SaveImpFormulaData(const QString &props, host::Dictionary &record)
 {
     return Store(props, "formula", [&](AccountDatabase &account) {
-        const RecordReader formula(record, QStringLiteral("t_paFormula"));
-        // Formulas are keyed by category and name, so the same name under another payroll category
-        // is stored as a separate formula.
-        if (Exists(account, QStringLiteral("SELECT FForID FROM t_paFormula WHERE FClsID = ? AND FForName = ?"),
-                   {formula(ClsID), formula(QStringLiteral("FForName"))}))
-            return Outcome::Exists;
-        InsertNew(account, formula, QStringLiteral("FForID"));
-        return Outcome::Stored;
+        return StoreByKey(account, Formulas, record).existed ? Outcome::Exists : Outcome::Stored;
     });
 }
 
 host::Value XferUpdateService::SaveImpZeroSetData(const QString &props, host::Dictionary &record)
 {
     return Store(props, "zero-rounding setting", [&](AccountDatabase &account) {
-        const RecordReader zero(record, QStringLiteral("t_PAZeroset"));
-        const host::Value category = zero(ClsID);
+        // Read first, so that a category that cannot be stored refuses the record before its items
+        // are looked up.
+        const host::Value category = RecordReader(record, ZeroSettings.name)(ClsID);
         // Both wage items are resolved before the existence check. An unknown rounded or remainder
         // item refuses the record even if the setting is already there.
         const qint64 rounded = WageItem(account, record, QStringLiteral("FZeroName"));
         const qint64 remainder = WageItem(account, record, QStringLiteral("FLastName"));
-        // The key is the category plus the rounded item; a differing remainder item or level does
-        // not make a second setting.
-        if (Exists(account, QStringLiteral("SELECT 1 FROM t_PAZeroset WHERE FClsID = ? AND FZeroItemID = ?"),
-                   {category, rounded}))
-            return Outcome::Exists;
-        // Only these four columns are written, with the account's item identifiers in place of
-        // whatever the file carried.
-        InsertRow(account, QStringLiteral("t_PAZeroset"),
-                  {ClsID, QStringLiteral("FZeroItemID"), QStringLiteral("FZeroLevel"), QStringLiteral("FLastItemID")},
-                  {category, rounded, zero(QStringLiteral("FZeroLevel")), remainder});
-        return Outcome::Stored;
+        const KeptRecord kept = StoreByKey(account, ZeroSettings, record,
+                                           {{ClsID, category},
+                                            {QStringLiteral("FZeroItemID"), rounded},
+                                            {QStringLiteral("FLastItemID"), remainder}});
+        return kept.existed ? Outcome::Exists : Outcome::Stored;
     });
 }
 
@@ -239,13 +291,9 @@
     // noted for the refused record.
     qint64 id = 0;
     const host::Value result = Store(props, "tax item", [&](AccountDatabase &account) {
-        const RecordReader item(record, QStringLiteral("t_pa_TaxPaItem"));
-        id = IdOrZero(account, QStringLiteral("SELECT FID FROM t_pa_TaxPaItem WHERE FClsID = ? AND FName = ?"),
-                      {item(ClsID), item(QStringLiteral("FName"))});
-        if (id != 0)
-            return Outcome::Exists;
-        id = InsertNewReturningId(account, item, QStringLiteral("FID"));
-        return Outcome::Stored;
+        const KeptRecord kept = StoreByKey(account, TaxItems, record);
+        id = kept.id;
+        return kept.existed ? Outcome::Exists : Outcome::Stored;
     });
     // Noted whatever the outcome. Compositions of a refused tax item are then refused as such,
     // rather than looked up by name and attached to some other item.
@@ -256,20 +304,14 @@
 host::Value XferUpdateService::SaveImpTaxPaItemRefData(const QString &props, host::Dictionary &record)
 {
     return Store(props, "tax item composition", [&](AccountDatabase &account) {
-        const RecordReader part(record, QStringLiteral("t_Pa_TaxPaItemRef"));
         // The composition table has no category column. The record's FClsID is used only when the
         // tax item must be found by name.
         const qint64 taxItem = Resolve(account, m_taxItems, TaxItemOf(QStringLiteral("FID"), QStringLiteral("FName")),
                                        Category(record), record);
         const qint64 wageItem = WageItem(account, record, QStringLiteral("FItemName"));
-        // The key is the tax item plus the wage item; Fattrib is not compared.
-        if (Exists(account, QStringLiteral("SELECT 1 FROM t_Pa_TaxPaItemRef WHERE FID = ? AND FItemID = ?"),
-                   {taxItem, wageItem}))
-            return Outcome::Exists;
-        InsertRow(account, QStringLiteral("t_Pa_TaxPaItemRef"),
-                  {QStringLiteral("FID"), QStringLiteral("FItemID"), QStringLiteral("Fattrib")},
-                  {taxItem, wageItem, part(QStringLiteral("Fattrib"))});
-        return Outcome::Stored;
+        const KeptRecord kept = StoreByKey(account, TaxCompositions, record,
+                                           {{QStringLiteral("FID"), taxItem}, {QStringLiteral("FItemID"), wageItem}});
+        return kept.existed ? Outcome::Exists : Outcome::Stored;
     });
 }
 
@@ -277,13 +319,9 @@
 {
     qint64 id = 0;
     const host::Value result = Store(props, "tax rate table", [&](AccountDatabase &account) {
-        const RecordReader table(record, QStringLiteral("t_pa_TaxPama"));
-        id = IdOrZero(account, QStringLiteral("SELECT FTaxID FROM t_pa_TaxPama WHERE FClsID = ? AND FName = ?"),
-                      {table(ClsID), table(QStringLiteral("FName"))});
-        if (id != 0)
-            return Outcome::Exists;
-        id = InsertNewReturningId(account, table, QStringLiteral("FTaxID"));
-        return Outcome::Stored;
+        const KeptRecord kept = StoreByKey(account, TaxTables, record);
+        id = kept.id;
+        return kept.existed ? Outcome::Exists : Outcome::Stored;
     });
     // As with tax items, the outcome is noted so grades and income-tax settings can follow this
     // table to the row it became.
@@ -294,25 +332,17 @@
 host::Value XferUpdateService::SaveImpTaxPamaRefData(const QString &props, host::Dictionary &record)
 {
     return Store(props, "tax rate grade", [&](AccountDatabase &account) {
-        const RecordReader grade(record, QStringLiteral("t_pa_TaxPamaRef"));
         const qint64 table = Resolve(account, m_taxTables, TaxTableOf, Category(record), record);
-        const host::Value degree = grade(QStringLiteral("FDegree"));
-        if (Exists(account, QStringLiteral("SELECT 1 FROM t_pa_TaxPamaRef WHERE FTaxID = ? AND FDegree = ?"),
-                   {table, degree}))
-            return Outcome::Exists;
-        // The file's FTaxID is left out and the account's identifier is appended. For example, a
-        // grade whose file table 7 was stored here as 112 goes in with 112.
-        const QStringList columns = ColumnsOf(grade.table().name, {QStringLiteral("FTaxID")});
-        InsertRow(account, grade.table().name, QStringList(columns) << QStringLiteral("FTaxID"),
-                  grade.Values(columns) << table);
-        return Outcome::Stored;
+        // The account's identifier takes the place of the file's FTaxID. For example, a grade whose
+        // file table 7 was stored here as 112 is matched and goes in with 112.
+        const KeptRecord kept = StoreByKey(account, TaxGrades, record, {{QStringLiteral("FTaxID"), table}});
+        return kept.existed ? Outcome::Exists : Outcome::Stored;
     });
 }
 
 host::Value XferUpdateService::SaveImpTaxInitData(const QString &props, host::Dictionary &record)
 {
     return Store(props, "income-tax setting", [&](AccountDatabase &account) {
-        const RecordReader setting(record, QStringLiteral("t_pa_Taxinit"));
         const qint64 category = Category(record);
         // All three references are resolved before the existence check. Any unknown or refused one
         // refuses the setting, even if a setting with this name is already there.
@@ -322,17 +352,11 @@
                     category, record);
         const qint64 item = Resolve(
             account, m_taxItems, TaxItemOf(QStringLiteral("FItemID"), QStringLiteral("FItemName")), category, record);
-        if (Exists(account, QStringLiteral("SELECT FTaxInID FROM t_pa_Taxinit WHERE FClsID = ? AND FName = ?"),
-                   {category, setting(QStringLiteral("FName"))}))
-            return Outcome::Exists;
-        // The setting's own FTaxInID is left out so the account generates it. mid(1) appends only
-        // the other three, in the same order as the values table, income and item that follow.
-        const QStringList references = {QStringLiteral("FTaxInID"), QStringLiteral("FTaxID"),
-                                        QStringLiteral("FIncomItemID"), QStringLiteral("FItemID")};
-        const QStringList columns = ColumnsOf(setting.table().name, references);
-        InsertRow(account, setting.table().name, QStringList(columns) << references.mid(1),
-                  setting.Values(columns) << table << income << item);
-        return Outcome::Stored;
+        const KeptRecord kept = StoreByKey(account, TaxSettings, record,
+                                           {{QStringLiteral("FTaxID"), table},
+                                            {QStringLiteral("FIncomItemID"), income},
+                                            {QStringLiteral("FItemID"), item}});
+        return kept.existed ? Outcome::Exists : Outcome::Stored;
     });
 }
 
